Selecting a graph by name fails when the letters differ only in case. `selectGraph("Speed_Scale")` warns and drops the selection although the table has `speed_scale`, while engine names are normally interned without case. Selection should accept any spelling that differs only in ASCII case. An exact spelling must still win, and a name that matches no graph, or several graphs in case alone, should still warn and clear the selection.

`selectGraph` takes its graph from `find(name)`, and the lookup behind it uses `Str::compare`, which is case-sensitive. Scripts reach this function directly, because the `selectGraph` script method passes its argument on as it stands. A script that writes `Speed_Scale` therefore gets the "Invalid Graph Selected!" warning and loses whatever was selected before. That is surprising in an engine whose string table interns names without case by default.

The interning makes the mismatch worse. On success the function stores `StringTable->insert(name)`, and without the case-sensitive flag `insert` returns whichever spelling was interned first. If some other code has already interned `Speed_Scale`, then selecting `speed_scale` works, but the remembered name reads `Speed_Scale`. Passing that name back to `selectGraph` fails today. A saved selection is probably restored through the same function, so it would probably benefit too, though that path still has to be checked.

The obvious shortcut is to make `indexOf` itself ignore case, but I leave it alone. It is the general lookup, and loading a record probably uses it to match stored graph names, where a looser match would change which files are accepted. Instead, `selectGraph` asks `indexOf` first and turns to a separate case-insensitive search only when that gives -1. A name that is found today therefore selects the same graph as before. The search can be a file-local function over the `Bounds` rows, since `Bounds` is public and the class declaration needs no new member.

The case that needs care is a table whose rows differ in case alone. Taking the first such row would be a guess, and the existing comment already says that later operations should warn rather than change the wrong graph. So the search returns -1 as soon as it meets a second match, and the usual warning path follows. With rows `Scale` and `scale`, the name `scale` still selects its exact row, whereas `SCALE` selects nothing. For the remembered name I intern the row's own name instead of the argument, so that a script's odd spelling is not the one put into the string table. For an exact match the two texts are equal, so `insert` gives the same result as before.

With a table that has one `speed_scale` row, `Speed_Scale` gives a null `mSelected` and a warning under the present lines. Under the new ones `indexOf` returns -1, the second search finds the row, and that graph is selected without a warning. The name `speed_scal` matches in neither search, so it still clears the selection and warns. A test should pin down the exact match, the match in another case, the unknown name after an earlier selection, and the ambiguous pair. It should compare `getSelectedName` without case, because the string table still decides which spelling comes back.

@@ -43,6 +43,22 @@
       mGraphs[i].setBounds(mBounds[i].maxTime, mBounds[i].minValue, mBounds[i].maxValue, mBounds[i].defaultValue);
 }
 
+// The index of the one row whose name equals `name` but for ASCII case. -1 when there is no such
+// row, and also when there are several: which of them is meant is then only clear from the exact
+// spelling.
+static S32 indexIgnoringCase(const plxGraphTable::Bounds* bounds, U32 count, const char* name)
+{
+   S32 index = -1;
+   for (U32 i = 0; i < count; i++) {
+      if (Str::compareNoCase(bounds[i].name, name) != 0)
+         continue;
+      if (index >= 0)
+         return -1;
+      index = S32(i);
+   }
+   return index;
+}
+
 S32 plxGraphTable::indexOf(const char* name) const
 {
    for (U32 i = 0; i < mCount; i++)
@@ -59,9 +75,13 @@
 
 void plxGraphTable::selectGraph(const char* name)
 {
+   // The exact name wins; the case of its letters is ignored only when no graph has that name.
+   S32 index = indexOf(name);
+   if (index < 0)
+      index = indexIgnoringCase(mBounds, mCount, name);
    // A name that is not found also drops the earlier selection, so later operations warn instead
    // of changing the wrong graph.
-   mSelected = find(name);
+   mSelected = index < 0 ? nullptr : &mGraphs[index];
    if (!mSelected) {
       mSelectedName = nullptr;
       Con::warnf("%s::selectGraph() - Invalid Graph Selected! (%s)", mClassName, name);
@@ -73,7 +93,8 @@
       Con::warnf("%s::selectGraph() - Graphs are:%s", mClassName, names.c_str());
       return;
    }
-   mSelectedName = StringTable->insert(name);
+   // The table's own spelling is interned, not the caller's, which may differ in case.
+   mSelectedName = StringTable->insert(mBounds[index].name);
 }
 
 plxGraphField* plxGraphTable::selected(const char* operation) const
